The ink tone table compares each client's text with the rendering in whatever tone the reader chose for the word. When that tone already includes the client's own lightening or filtering, the offsets come out near zero and the row gives no sign of it, although showing such a step is the tool's purpose. Add a `--tones` option that prints a second table: for each client row, the offsets against every tone the rasteriser has, how many words the reader read in that tone, and how closely the tone fits. Without the option the output must stay as it is.

The tool exists to show whether a client lightens or darkens its mid-tones compared with the rasteriser. `MeasureGlyph` renders each glyph with `e.font.rendering`, which is the rendering the reader settled on for the word. A `GlyphRendering` holds smoothing and hinting, and it also holds a tone: `Linear`, `LightInk` or `DarkInk`. `LightInk` raises the coverage to the power 1/1.2, and both ink tones use a heavier sub-pixel filter. So the reference may already contain the very step that the table is meant to reveal.

A single channel value shows the effect. Suppose the linear rendering covers it with 100 and the client draws light text with the 1/1.2 lift, which gives about 117. If the reader chose `LightInk`, `nRendered` is 117 and `nSeen` is 117, so the value adds 0 to bin 3, the 96-127 column. The printed mean is then 0.0, exactly what a client with no step of its own would show. Nothing in the row says which tone was used.

With the second table, the same value is measured three times. In the `LightInk` row it still adds 0. In the `Linear` row `nRendered` is 100, so it adds 17, also to bin 3 because 100 / 32 is 3. For grey text the `DarkInk` row equals the `Linear` row, since that tone differs from `Linear` in sub-pixel text only. A reader of the table can now see both that the client lifts its mid-tones and that the lift matches a tone the rasteriser already has.

I considered switching the existing table to `Linear` throughout. That would make the step visible, but it would change figures people may already compare between runs, and it would hide whether the reader's chosen tone leaves any offset. Both questions matter, so the first table keeps its reference and the second one is printed only when `--tones` is given.

The placement search must be shared by both tables. At present `MeasureGlyph` adds its best tally to an output parameter and discards `nBest`, the summed absolute difference of the closest placement. That difference is what tells one tone from another. I therefore turn the function into `FitGlyph`, which takes the rendering as a parameter and returns a `GlyphFit` holding both the difference and the tally. The first table calls it with `e.font.rendering` and adds the returned tally, so its sums are the same as before.

`MeasureTones` copies the reader's rendering, replaces only its tone and fits the glyph once per tone. Each tone gets its own best phase and offset. Reusing the placement found for the chosen tone would favour that tone, because the heavier filter can shift the first inked column by a pixel, and that column is what gets laid on the glyph's left edge.

A glyph that cannot be rendered or placed leaves `nDiff` at `LONG_MAX`. If that happens in one tone, `MeasureTones` leaves the glyph out of all of them. Otherwise the rows of one client could describe different sets of glyphs, and comparing their means would be misleading. The first table still counts such a glyph if the chosen rendering can draw it, as it does today.

The bins alone do not say which tone fits, because signed offsets can cancel within a bin. So I add two figures. One is the share of glyphs for which the tone has the smallest difference. The other is the summed difference divided by the client's own ink in the glyph's columns and the line's rows. That divisor is the same for every tone, so the percentages of one client can be compared directly. In the example above, 17 against 117 gives about 14.5% for `Linear` and 0% for `LightInk`.

Ties need a deliberate rule. With grey text, `Linear` and `DarkInk` should give identical renderings, so they tie on every glyph. Crediting only the first would make `DarkInk` look like a tone that never fits. I count a tie for each tone that shares the smallest difference and say so in the heading, which means that the shares of one client can add up to more than 100%.

One limit remains in the difference itself. It is summed over the rendering's own inked columns, so a tone whose ink is narrower is judged on slightly fewer columns. Both sub-pixel filters probably have the same five-tap reach, so the effect should be small. I leave the sum alone, because changing it could also change which placement wins in the first table.

Option parsing has to change as well. The loop runs while `i + 1 < argc`, which suits an option that takes a value. For `ink_tone RUN_DIR --tones`, `argc` is 3 and `i` starts at 2, so the body would never run. I let the loop reach the last argument and move the bound check into the `--jobs` condition. A trailing `--jobs` without a value still leaves `nJobs` at 4, and a non-numeric value still gives one job.

In the workers, the tone tally is filled locally and merged under the existing lock, alongside the other maps. The rendering stays outside the lock. With the option on, each glyph is fitted four times instead of once, which is acceptable for an offline tool and costs nothing when the option is absent. I do not reuse the first fit for the chosen tone, because the saving would not justify the extra branch.

Both tables print the same eight columns, so the headings and the cells move into `PrintBinHeads` and `PrintBins`. The heading currently writes 32 by hand, with a comment warning that it must change together with `kBins`. The shared helper derives the width as `256 / kBins`, which gives the same text today and makes the warning unnecessary. A client without any right words still gets its rows, with dashes where there is no glyph to average.

A check should compare the output without `--tones` against the present output for the same run folder and expect identical text. With the option, the first table should stay the same, and the `chosen` counts of one client should add up to its number of words read right. For grey text, the `linear` and `dark-ink` rows should agree in everything except `chosen`. It is also worth running `--tones` as the last argument and before `--jobs 2`, since the position of the option is what the old loop would have got wrong.

@@ -5,7 +5,12 @@
 // renders shows no offset; one that lightens or darkens the mid-tones (a
 // contrast or gamma step of its own) shows it in the middle columns.
 //
-//   ink_tone RUN_DIR [--jobs N]
+// The rendering is in the tone the reader chose for the word, so a step that
+// this tone makes too does not show. With --tones a second table sets the
+// glyphs against their rendering in every tone, and tells how often the
+// reader chose the tone and how near it comes.
+//
+//   ink_tone RUN_DIR [--jobs N] [--tones]
 //
 // RUN_DIR is a run folder of the reading-accuracy suite (plan.tsv and
 // samples.tsv, the images they name). Only smoothed text of installed faces
@@ -66,23 +71,60 @@
     }
 };
 
+constexpr int kTones = static_cast<int>(kLastGlyphTone) + 1;
+
+const char* ToneName(EGlyphTone tone) {
+    switch (tone) {
+        case EGlyphTone::Linear: return "linear";
+        case EGlyphTone::LightInk: return "light-ink";
+        case EGlyphTone::DarkInk: return "dark-ink";
+    }
+    return "?";
+}
+
+// The same glyphs against their renderings in every tone; the arrays are indexed by the tone.
+struct ToneTally {
+    Tally aTone[kTones];
+    double aDiff[kTones] = {};   // absolute differences, summed
+    long aNearest[kTones] = {};  // glyphs no other tone fits better
+    long aChosen[kTones] = {};   // words the reader read in the tone
+    double dInk = 0;             // the client's ink in the glyphs, the scale of aDiff
+    long nGlyphs = 0;
+    void Add(const ToneTally& o) {
+        for (int n = 0; n < kTones; ++n) {
+            aTone[n].Add(o.aTone[n]);
+            aDiff[n] += o.aDiff[n];
+            aNearest[n] += o.aNearest[n];
+            aChosen[n] += o.aChosen[n];
+        }
+        dInk += o.dInk;
+        nGlyphs += o.nGlyphs;
+    }
+};
+
+// A glyph's closest placement in one rendering: its absolute difference from the client's ink and
+// its tally. The difference stays LONG_MAX where nothing could be rendered.
+struct GlyphFit {
+    long nDiff = LONG_MAX;
+    Tally tally;
+};
+
 // The pixels of one glyph against its best-placed rendering.
-void MeasureGlyph(IGlyphRasteriser& ras, const FontReadExplain& e, const FontReadExplain::Glyph& g,
-                  const CInkCoverage& cov, Tally& tally) {
+GlyphFit FitGlyph(IGlyphRasteriser& ras, const FontReadExplain& e, const FontReadExplain::Glyph& g,
+                  const GlyphRendering& rendering, const CInkCoverage& cov) {
     // One byte is a whole character in CP1251, so the cut cannot split one. Empty text gives no
     // code point and the glyph is left out.
     const std::u32string chars = Utf8ToCodePoints(Cp1251ToUtf8(g.strText.substr(0, 1)));
-    if (chars.size() != 1) return;
+    if (chars.size() != 1) return {};
     // Every placement fills a tally of its own, and only that of the closest placement is handed
-    // on. If nothing could be rendered, best stays all zeros and adds nothing.
-    long nBest = LONG_MAX;
-    Tally best;
-    const bool bWhole = e.font.rendering.hinting == EGlyphHinting::Full;
+    // on. If nothing could be rendered, the tally stays all zeros and adds nothing.
+    GlyphFit best;
+    const bool bWhole = rendering.hinting == EGlyphHinting::Full;
     // Sixteen phases, 0 to 60. With full hinting only phase 0 is tried, by the break at the end of
     // the loop.
     for (int nPhase = 0; nPhase < 64; nPhase += 4) {
         std::vector<RasterGlyph> glyphs;
-        if (!ras.RenderGlyphs(e.font.face, e.font.dPixelSize, e.font.rendering, nPhase, chars, glyphs) ||
+        if (!ras.RenderGlyphs(e.font.face, e.font.dPixelSize, rendering, nPhase, chars, glyphs) ||
             glyphs.empty() || !glyphs[0].bPresent)
             break;
         const RasterGlyph& r = glyphs[0];
@@ -125,29 +167,101 @@
                             ++t.aCount[b];
                         }
                     }
-                if (nDiff < nBest) {
-                    nBest = nDiff;
-                    best = t;
+                if (nDiff < best.nDiff) {
+                    best.nDiff = nDiff;
+                    best.tally = t;
                 }
             }
         if (bWhole) break;
     }
-    tally.Add(best);
+    return best;
+}
+
+// The client's ink in the glyph's columns, over the line's rows and all three channels.
+double GlyphInk(const FontReadExplain& e, const FontReadExplain::Glyph& g, const CInkCoverage& cov) {
+    double dInk = 0;
+    for (int c = std::max(0, g.nLeft); c <= std::min(cov.Columns() - 1, g.nRight); ++c)
+        for (int row = std::max(0, e.line.nTop); row <= std::min(cov.Rows() - 1, e.line.nBottom); ++row)
+            for (int i = 0; i < 3; ++i) dInk += cov.At(c, row)[i];
+    return dInk;
+}
+
+// One glyph against its rendering in every tone, each placed where it fits best. A glyph that one
+// tone cannot draw is left out of all, so that the tones are compared over the same glyphs.
+void MeasureTones(IGlyphRasteriser& ras, const FontReadExplain& e, const FontReadExplain::Glyph& g,
+                  const CInkCoverage& cov, ToneTally& tally) {
+    GlyphFit aFit[kTones];
+    long nNearest = LONG_MAX;
+    for (int n = 0; n < kTones; ++n) {
+        GlyphRendering rendering = e.font.rendering;
+        rendering.tone = static_cast<EGlyphTone>(n);
+        aFit[n] = FitGlyph(ras, e, g, rendering, cov);
+        if (aFit[n].nDiff == LONG_MAX) return;
+        nNearest = std::min(nNearest, aFit[n].nDiff);
+    }
+    for (int n = 0; n < kTones; ++n) {
+        tally.aTone[n].Add(aFit[n].tally);
+        tally.aDiff[n] += aFit[n].nDiff;
+        // Tones that draw the glyph alike (linear and dark ink in grey text) tie, and each counts.
+        if (aFit[n].nDiff == nNearest) ++tally.aNearest[n];
+    }
+    tally.dInk += GlyphInk(e, g, cov);
+    ++tally.nGlyphs;
+}
+
+void PrintBinHeads() {
+    const int nWidth = 256 / kBins;
+    for (int b = 0; b < kBins; ++b) std::printf(" %4d-%-3d", b * nWidth, b * nWidth + nWidth - 1);
+}
+
+void PrintBins(const Tally& t) {
+    for (int b = 0; b < kBins; ++b) {
+        // A bin nothing fell into has no mean, and the dash avoids dividing by zero. A
+        // positive figure means the client put down more ink than the rendering.
+        if (t.aCount[b] == 0) {
+            std::printf(" %8s", "-");
+        } else {
+            std::printf(" %+8.1f", t.aSum[b] / t.aCount[b]);
+        }
+    }
+}
+
+void PrintTones(const std::map<std::string, ToneTally>& tallies) {
+    std::printf("\nThe glyphs against their rendering in each tone. chosen: words the reader read in the tone;\n"
+                "nearest: glyphs the tone fits best (a tie counts for each); diff: difference per unit of ink.\n\n");
+    std::printf("%-34s %-9s %6s %7s %6s", "client smoothing hinting ink", "tone", "chosen", "nearest", "diff");
+    PrintBinHeads();
+    std::printf("\n");
+    for (const auto& [strKey, t] : tallies)
+        for (int n = 0; n < kTones; ++n) {
+            std::printf("%-34s %-9s %6ld", strKey.c_str(), ToneName(static_cast<EGlyphTone>(n)), t.aChosen[n]);
+            if (t.nGlyphs == 0 || t.dInk == 0) {
+                std::printf(" %7s %6s", "-", "-");
+            } else {
+                std::printf(" %6.1f%% %5.1f%%", 100.0 * t.aNearest[n] / t.nGlyphs, 100.0 * t.aDiff[n] / t.dInk);
+            }
+            PrintBins(t.aTone[n]);
+            std::printf("\n");
+        }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ink_tone RUN_DIR [--jobs N]\n");
+        std::fprintf(stderr, "usage: ink_tone RUN_DIR [--jobs N] [--tones]\n");
         return 2;
     }
     const std::string strRun = argv[1];
     int nJobs = 4;
-    // An option other than --jobs, or --jobs with no value after it, is passed over silently. A
-    // value that is not a number becomes one job.
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--jobs") nJobs = std::max(1, std::atoi(argv[i + 1]));
+    bool bTones = false;
+    // An unknown option, or --jobs with no value after it, is passed over silently. A value that
+    // is not a number becomes one job.
+    for (int i = 2; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg == "--jobs" && i + 1 < argc) nJobs = std::max(1, std::atoi(argv[i + 1]));
+        if (strArg == "--tones") bTones = true;
+    }
 
     const std::map<std::string, std::vector<std::string>> plan = LoadPlan(strRun);
     // JOB CLIENT SMOOTH HINT THEME FORE BACK BAND UNDERLINE GROUP ...
@@ -173,12 +287,13 @@
     }
 
     std::map<std::string, Tally> tallies;
+    std::map<std::string, ToneTally> toneTallies;  // filled with --tones only
     std::map<std::string, long> read, total;
     std::mutex lock;
     std::atomic<std::size_t> next{0};
-    // Each worker has its own rasteriser and images. The workers share the sample list, which they
-    // only read, the atomic index that gives each sample to one of them, and the three maps
-    // guarded by the lock.
+    // Each worker has its own rasteriser and images. The workers share the sample list and the
+    // options, which they only read, the atomic index that gives each sample to one of them, and
+    // the four maps guarded by the lock.
     auto work = [&] {
         CFreeTypeRasteriser ras;
         std::map<std::string, std::unique_ptr<CImageScreenDC>> images;
@@ -199,6 +314,7 @@
             const bool bRight = strWord == s.strTruth && e.bFont &&
                                 e.font.face.strFile.rfind(CPrototypeRasteriser::kFilePrefix, 0) != 0;
             Tally t;
+            ToneTally tones;
             if (bRight) {
                 // The strip is fetched again at the place the reader reported, because the
                 // baseline and glyph positions in its explanation are used below as rows and
@@ -211,9 +327,13 @@
                 cov.Measure(strip.data(), kFontStripColumns, kFontStripRows, kFontStripCursorColumn,
                             kFontStripCursorRow);
                 cov.RemoveRules();
-                for (const FontReadExplain::Glyph& g : e.glyphs)
-                    if (!g.bFromMemory) MeasureGlyph(ras, e, g, cov, t);
+                for (const FontReadExplain::Glyph& g : e.glyphs) {
+                    if (g.bFromMemory) continue;
+                    t.Add(FitGlyph(ras, e, g, e.font.rendering, cov).tally);
+                    if (bTones) MeasureTones(ras, e, g, cov, tones);
+                }
                 t.nWords = 1;
+                tones.aChosen[static_cast<int>(e.font.rendering.tone)] = 1;
             }
             // The lock is taken only after the slow reading and measuring. A misread word still
             // raises the total and adds an empty tally, so its row is printed.
@@ -221,6 +341,7 @@
             ++total[s.strKey];
             if (bRight) ++read[s.strKey];
             tallies[s.strKey].Add(t);
+            if (bTones) toneTallies[s.strKey].Add(tones);
         }
     };
     std::vector<std::thread> threads;
@@ -230,22 +351,13 @@
     std::printf("Ink coverage minus the rendering's, mean per channel value (of 255), by the rendering's coverage;\n"
                 "over the glyphs of the words read right (a fresh reader each, installed faces, smoothed text).\n\n");
     std::printf("%-34s %9s", "client smoothing hinting ink", "words");
-    // The 32 is written out here, while MeasureGlyph derives its bin width from kBins; the two
-    // have to change together.
-    for (int b = 0; b < kBins; ++b) std::printf(" %4d-%-3d", b * 32, b * 32 + 31);
+    PrintBinHeads();
     std::printf("\n");
     for (const auto& [strKey, t] : tallies) {
         std::printf("%-34s %4ld/%-4ld", strKey.c_str(), read[strKey], total[strKey]);
-        for (int b = 0; b < kBins; ++b) {
-            // A bin nothing fell into has no mean, and the dash avoids dividing by zero. A
-            // positive figure means the client put down more ink than the rendering.
-            if (t.aCount[b] == 0) {
-                std::printf(" %8s", "-");
-            } else {
-                std::printf(" %+8.1f", t.aSum[b] / t.aCount[b]);
-            }
-        }
+        PrintBins(t);
         std::printf("\n");
     }
+    if (bTones) PrintTones(toneTallies);
     return 0;
 }
